The tests that use a second connection to the database file manage it by hand. When an assertion fails early or a commit throws, that connection stays open with its lock. Failures to open it, or to end its transaction, go unnoticed.

Make those connections always close, and report the statement and SQLite's message when one fails.

Also cover what sharing the file means for the dataset, which has no tests today:
- uncommitted work stays hidden and blocks other writers
- a savepoint outside a transaction starts one, and its release commits it
- Refresh shows another connection's changes
- unseen rows still count for numbering and UNIQUE

Apart from `Query`, the places that open a second connection all follow the same pattern: declare a `sqlite3*`, call `sqlite3_open`, run statements with `sqlite3_exec`, and call `sqlite3_close` at the end. That works while every check holds. It breaks down when one does not, because `ASSERT_EQ` returns from the function at once and the `sqlite3_close` further down never runs. `Create` has this problem too: if its script fails, the connection and the error text that `sqlite3_exec` allocated are both left behind.

The lock tests matter most here, because their second connection exists to hold a lock. In the reader test, `reader` holds a read transaction while the dataset calls `Commit`. If the retried `Commit` throws, the exception leaves the test with `reader` still open on a file in the temporary folder that the fixture is about to clean up. On a platform that refuses to delete open files, one failure could then probably cause a second, misleading one.

The second weakness is ignored results. In both lock tests the return value of `sqlite3_open` is dropped, and so are the results of the `ROLLBACK` and `COMMIT` that release the locks. If the first `COMMIT` failed, the dataset's retried `Commit` would throw because the file was still locked, and the reader of that output would look for the fault in the dataset instead of in the test's own connection.

The natural fix is a small class that owns the connection, which I call `OtherConnection`. Its constructor opens the file and its destructor closes it, so an early return and an exception are both handled by scope. Closing a connection with a transaction still open rolls that transaction back, so no lock outlives the test. Copying is deleted, since two owners would close the same handle twice.

I considered adding a cleanup call to each test, or keeping raw handles in the fixture and closing them in a tear-down. The first is easy to forget and does not cover exceptions. The second keeps a connection alive longer than the block that needs it and says nothing about failed statements. The fixture already holds its dataset in a `std::unique_ptr`, so ownership by scope also matches the code around it.

`Exec` returns a `::testing::AssertionResult` rather than an integer. Take a `BEGIN EXCLUSIVE` that meets another lock. Today `ASSERT_EQ` shows that the result was 5 instead of `SQLITE_OK`, with no text from SQLite. With `Exec` the failure reads `'BEGIN EXCLUSIVE' gave 5: database is locked`. It also copies the message before calling `sqlite3_free`, so nothing leaks. A failed open is remembered and reported by the first `Exec`, which keeps the check that `Create` makes on opening.

The default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` uses, so `Create` still makes a missing file. `Query` can stay as it is: it finalizes its statement and closes its connection on its single way out, and opening read-only suits it. The new tests use it to see what is committed in the file.

With a dependable second connection, the more interesting gap can be closed: what the dataset does when somebody else uses the same file. The first case is isolation. The dataset starts a transaction on a table holding "a" and posts "b". Its own records then show "a,b", while `Query` must still return "a". After `Commit`, `Query` returns "a,b".

The same test can pin the write lock. A posted row means that the dataset's transaction has written, so an `INSERT` from the other connection must be refused. That connection has no busy timeout, so it fails at once with `SQLITE_BUSY`, and I check that code so that a typing error in the SQL cannot pass for a lock. After the commit the same statement succeeds. A later rollback must then show "a,b,other", because the dataset's interface promises that the records show the store again after a rollback.

The second case is a savepoint taken outside a transaction. The dataset's interface says that it starts one and that releasing the outermost savepoint commits. I nest an inner savepoint, post "c" under it, and roll it back and release it. `InTransaction` must still be true and the file must still show "a". Releasing the outer savepoint then gives "a,b" in the file and in the records, and `InTransaction` turns false.

The third case is staleness. The records are loaded into memory at open, so a change by another connection should not appear by itself. With rows "a" and "b", the other connection renames row 1, deletes row 2 and adds row 40. The dataset must still show "a,b", and after `Refresh` it must show "changed,added". I move to the first record before refreshing, because that row survives. Where the cursor lands when its own row has vanished is a separate question, which this test should not settle by accident.

Two consequences follow for rows that the dataset has not read yet. If the other connection adds row 41 unseen, the dataset's next row must be numbered 42, since the file assigns the number. The records show only the dataset's own new row until `Refresh` puts "unseen" before "mine" in rowid order. Likewise, posting the name "b" when another connection has already stored it must fail with the constraint `UNIQUE` on column `name`, even though the records hold only "a". After `Cancel` and `Refresh` the row that caused the refusal appears.

These tests repeatedly append one named row and read the names in order, so two fixture helpers, `AppendName` and `ShownNames`, keep the expectations on one line each. `AppendName` checks that `PostError` returns an empty text, so a refused post is reported with its message. `ShownNames` walks from `First` to `Eof` and leaves the cursor at the end, which is why the refresh test calls `First` again afterwards.

In the existing lock tests the checks keep their meaning. The exclusive lock and both read transactions are still asserted, and the releasing `ROLLBACK` and `COMMIT` statements become checked as well. One small difference is that the second connection in the locked-file test now stays open until the test ends. After its `ROLLBACK` it holds no lock, so the repeated post goes through just as before.

@@ -6,12 +6,44 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "db/sqlite_dataset.h"
 #include "support/locale_guard.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// A connection to the file that is not the dataset's, to build the file, hold locks and change
+// rows. The destructor closes it, which also rolls back a transaction left open, so no lock
+// outlives a test that a failed ASSERT or an exception ends early.
+class OtherConnection {
+ public:
+  // The default flags are those of sqlite3_open: read, write, and create a missing file.
+  explicit OtherConnection(const std::string& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    openCode_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs every statement of sql; a failure carries the SQL and SQLite's own message.
+  ::testing::AssertionResult Exec(const char* sql) {
+    if (openCode_ != SQLITE_OK) return ::testing::AssertionFailure() << "cannot open: " << sqlite3_errmsg(db_);
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    const std::string text = err ? err : "";
+    sqlite3_free(err);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << sql << "' gave " << rc << ": " << text;
+  }
+  // SQLite's result code of the last statement that failed.
+  int ErrorCode() const { return sqlite3_errcode(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int openCode_ = SQLITE_OK;
+};
 
 // Every test gets a new temporary folder with its own data.db. Create and Query use raw
 // connections of their own, separate from the dataset, so what they see is the file itself.
@@ -19,13 +51,9 @@
  protected:
   // Creates the file with the statements, through a connection of its own.
   void Create(const char* sql) {
-    // sqlite3_open creates the file when it is missing, and sqlite3_exec runs every statement of a
+    // The connection creates the file when it is missing, and Exec runs every statement of a
     // semicolon-separated script, so one call can build several tables and rows.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_close(db);
+    ASSERT_TRUE(OtherConnection(file).Exec(sql));
   }
   // One value from the file, read by another connection: what really is on disk.
   std::string Query(const char* sql) {
@@ -73,6 +101,22 @@
       return e.Message();
     }
     return "";
+  }
+
+  // Appends and posts a record of which only the name is set.
+  void AppendName(const char* name) {
+    ds->Append();
+    ds->FieldByName("name")->SetAsString(name);
+    EXPECT_EQ(PostError(), "") << name;
+  }
+  // The names the dataset shows, first record to last, in the form group_concat gives them.
+  std::string ShownNames() {
+    std::string names;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      if (!names.empty()) names += ",";
+      names += ds->FieldByName("name")->AsString();
+    }
+    return names;
   }
 
   TempFolder folder;
@@ -300,6 +344,51 @@
   EXPECT_THROW(ds->Commit(), ESQLiteError) << "no transaction is open";
 }
 
+// Until the commit, other connections see the file as it was and cannot write to it.
+TEST_F(SQLiteFile, OtherConnectionsSeeATransactionOnceItIsCommitted) {
+  Create("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t (name) VALUES ('a');");
+  Open("t");
+  OtherConnection other(file);
+  ds->StartTransaction();
+  AppendName("b");
+  EXPECT_EQ(ShownNames(), "a,b");
+  EXPECT_EQ(Query("SELECT group_concat(name) FROM t"), "a") << "posted, but not committed";
+  // The posted row took the write lock. The other connection has no busy timeout, so its insert
+  // fails at once; the code shows that the lock is the reason.
+  EXPECT_FALSE(other.Exec("INSERT INTO t (name) VALUES ('other')"));
+  EXPECT_EQ(other.ErrorCode(), SQLITE_BUSY);
+  ds->Commit();
+  EXPECT_EQ(Query("SELECT group_concat(name) FROM t"), "a,b");
+  EXPECT_TRUE(other.Exec("INSERT INTO t (name) VALUES ('other')")) << "the commit freed the lock";
+
+  // A rollback reads the rows again, and so also shows the one the other connection added.
+  ds->StartTransaction();
+  AppendName("c");
+  ds->Rollback();
+  EXPECT_EQ(ShownNames(), "a,b,other");
+  EXPECT_EQ(Query("SELECT group_concat(name) FROM t"), "a,b,other");
+}
+
+// A savepoint outside a transaction starts one; releasing that outermost savepoint commits.
+TEST_F(SQLiteFile, ReleasingTheOutermostSavepointCommits) {
+  Create("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t (name) VALUES ('a');");
+  Open("t");
+  EXPECT_FALSE(ds->InTransaction());
+  ds->Savepoint("outer");
+  EXPECT_TRUE(ds->InTransaction());
+  AppendName("b");
+  ds->Savepoint("inner");
+  AppendName("c");
+  ds->RollbackToSavepoint("inner");
+  ds->ReleaseSavepoint("inner");
+  EXPECT_TRUE(ds->InTransaction()) << "the inner release commits nothing";
+  EXPECT_EQ(Query("SELECT group_concat(name) FROM t"), "a");
+  ds->ReleaseSavepoint("outer");
+  EXPECT_FALSE(ds->InTransaction());
+  EXPECT_EQ(Query("SELECT group_concat(name) FROM t"), "a,b");
+  EXPECT_EQ(ShownNames(), "a,b");
+}
+
 TEST_F(SQLiteFile, IndexFieldNamesOrderTheRows) {
   Create("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INT); INSERT INTO t (name, n) VALUES ('b', 1), ('a', 2), ('c', 2);");
   ds = std::make_unique<TSQLiteDataSet>(nullptr);
@@ -358,17 +447,15 @@
   ds->Close();
   ds->Disconnect();
   ds->Open();
-  sqlite3* other = nullptr;
-  sqlite3_open(file.c_str(), &other);
+  OtherConnection other(file);
   // BEGIN EXCLUSIVE on the second connection takes the lock that every write by the dataset needs.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
   ds->Append();
   ds->FieldByName("name")->SetAsString("x");
   std::string msg = PostError();
   EXPECT_NE(msg.find("locked"), std::string::npos) << msg;
   EXPECT_EQ(ds->State(), dsInsert);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.Exec("ROLLBACK"));
   // The record is still in insert mode after the failure, so the same Post can simply be repeated
   // once the lock is released.
   EXPECT_EQ(PostError(), "") << "once the lock is gone the same post goes through";
@@ -548,6 +635,48 @@
   EXPECT_EQ(Query("SELECT group_concat(name) FROM b"), "a");
 }
 
+// The records are those read at open; what another connection changes is shown after a Refresh.
+TEST_F(SQLiteFile, RefreshShowsWhatAnotherConnectionChanged) {
+  Create("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t (name) VALUES ('a'), ('b');");
+  Open("t");
+  OtherConnection other(file);
+  ASSERT_TRUE(other.Exec("UPDATE t SET name = 'changed' WHERE id = 1; DELETE FROM t WHERE id = 2;"
+                         "INSERT INTO t VALUES (40, 'added');"));
+  EXPECT_EQ(ShownNames(), "a,b");
+  // The first row is still in the file, so the refresh starts from a record that survives it.
+  ds->First();
+  ds->Refresh();
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ShownNames(), "changed,added");
+
+  // The file numbers a new row after the ones it holds, shown by the dataset or not.
+  ASSERT_TRUE(other.Exec("INSERT INTO t VALUES (41, 'unseen')"));
+  AppendName("mine");
+  EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 42);
+  EXPECT_EQ(ShownNames(), "changed,added,mine");
+  ds->Refresh();
+  EXPECT_EQ(ShownNames(), "changed,added,unseen,mine");
+}
+
+// A row that another connection added counts for UNIQUE before the records show it.
+TEST_F(SQLiteFile, UnseenRowsOfAnotherConnectionStillBreakConstraints) {
+  Create("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE); INSERT INTO t (name) VALUES ('a');");
+  Open("t");
+  OtherConnection other(file);
+  ASSERT_TRUE(other.Exec("INSERT INTO t (name) VALUES ('b')"));
+  EXPECT_EQ(ShownNames(), "a");
+  ds->Append();
+  ds->FieldByName("name")->SetAsString("b");
+  const ESQLiteError* e = nullptr;
+  EXPECT_NE(PostError(&e), "");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ConstraintName(), "UNIQUE");
+  EXPECT_EQ(e->ColumnName(), "name");
+  ds->Cancel();
+  ds->Refresh();
+  EXPECT_EQ(ShownNames(), "a,b") << "the row that caused the refusal";
+}
+
 // A commit that other connections' readers keep from finishing fails with a clear error and
 // leaves the transaction open, to be rolled back or tried again.
 TEST_F(SQLiteFile, ACommitBlockedByAReaderFailsAndCanBeRolledBackOrRetried) {
@@ -555,11 +684,10 @@
   Open("t");
   // A 20 ms busy timeout makes Commit give up quickly while the reader holds its lock.
   ds->SetBusyTimeout(20);
-  sqlite3* reader = nullptr;
-  sqlite3_open(file.c_str(), &reader);
+  OtherConnection reader(file);
   // The open read transaction on the other connection keeps holding the file, so the dataset's
   // Commit cannot finish.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(reader.Exec("BEGIN; SELECT count(*) FROM t;"));
   ds->StartTransaction();
   ds->Append();
   ds->FieldByName("name")->SetAsString("b");
@@ -573,11 +701,11 @@
   // The failed Commit leaves the transaction open, so once the reader commits, the same Commit
   // goes through.
   EXPECT_TRUE(ds->InTransaction());
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(reader.Exec("COMMIT"));
   ds->Commit();
   EXPECT_EQ(Query("SELECT group_concat(name) FROM t"), "a,b");
 
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(reader.Exec("BEGIN; SELECT count(*) FROM t;"));
   ds->StartTransaction();
   ds->Append();
   ds->FieldByName("name")->SetAsString("c");
@@ -588,8 +716,7 @@
   ds->Rollback();
   EXPECT_FALSE(ds->InTransaction());
   EXPECT_EQ(ds->RecordCount(), 2);
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  EXPECT_TRUE(reader.Exec("COMMIT"));
   EXPECT_EQ(Query("SELECT group_concat(name) FROM t"), "a,b");
 }
 
